The ConferirOriginal tests pass an empty ConfiancaDoEmitente, so nothing shows that a root supplied through caExtra is honoured, or that trusting it leaves the other checks in force. Cover it. With such a root, a document signed by the issuer or by another branch of the same company must be accepted. It must still be refused when the certificate belongs to another company, when it was received before the certificate was valid, or when its cStat is 110. Without the root, the chain must be unknown. Temporary directories should also disappear when an assertion stops a test early.

ConferirOriginal takes a ConfiancaDoEmitente, whose caExtra field names a PEM file of further trusted roots. The calls in the tests of altered originals and of the re-signed forgery pass {}, so they only ask what happens when the program relies on the roots it ships. If caExtra were ignored, or if a trusted extra root switched off the check of who the signer is, these tests would still pass. The contract in Assinatura.h promises both sides, so both deserve cases.

The forgery test already does most of what is needed. It makes a certificate that carries a CNPJ, empties DigestValue, SignatureValue and X509Data, has xmlsec1 sign again, and copies the new digest into digVal so that the protocol still matches. All of this is inside one TEST body, and the certificate is self-signed with a fixed subject. A test with a trusted root needs the same steps with a different issuer and different CNPJs, so I split that body into two helpers, CriarCertificado and Reassinar, instead of writing a second copy.

CriarCertificado has to serve both a self-signed certificate and one issued by a root. The present command, openssl req -x509, covers only the first. I create a request and then run openssl x509 -req, with the last options left to the caller: -signkey f.key keeps the forgery self-signed, and -CA raiz.pem -CAkey raiz.key -CAcreateserial issues from the test root. The req command can also issue from a CA, but as far as I recall only in newer OpenSSL versions, and I do not want the test to depend on that. The configuration with the otherName stays as it is, and only its CNPJ now comes from the caller.

The root needs its own small configuration, raiz.cnf, with CA:TRUE and keyCertSign. I could let openssl use the system configuration, which usually marks a self-signed certificate as a CA, but the acceptance cases would then depend on the machine's openssl.cnf. Stating the extensions in the test removes that dependency.

Time is the main trap. The sample's dhRecbto is 2011-12-20T16:50:00, and the chain is judged at that moment, while a certificate made during the test starts to be valid now. A correct chain would therefore be refused simply for its date. RecebidaAgora writes the current time into dhRecbto, and it is called after the certificates are issued, so the receipt cannot be earlier than their start. The protocol sits outside the signed infNFe, so changing it does not disturb the digest.

The time is written with an explicit -03:00 offset, because a text without an offset would leave its meaning to a default. At 15:00:00 UTC, for example, the function subtracts three hours and produces 12:00:00-03:00, which is the same instant. I take the current time and not a future one, because a receipt in the future is odd data that a stricter check could reasonably refuse.

The same property gives a useful negative case. When the sample is signed again but keeps its 2011 receipt, the root is trusted and the CNPJ is right, yet the certificate did not exist at that time. The contract puts a certificate not valid at that time under AssinanteNaoConfiavel, so that is the expected outcome. I assert only the outcome there, because the wording for a self-made chain is not something the contract fixes.

The CNPJ cases follow from the rule that the signer's CNPJ base must be the issuer's as the key names it. The test takes 14 characters from offset 6 of the key. The first accepted document uses that CNPJ unchanged. The second keeps its first eight characters and appends 000273, which is branch 0002 with the check digits that go with this base, so a reader that validates check digits has no reason to reject it. For the other company I take the CNPJ inside kOutraChave, at the same offset, which avoids a new number in the file. That one must give AssinanteNaoConfiavel even though its chain is as good as the first one's.

The accepted case is what gives the refusals their meaning. The same re-signed document is checked with the root and without it. With confianca it must pass, and with {} it must give CadeiaDesconhecida, because the certificate was issued by a root that the program does not know and the signature carries no route to another. The self-signed forgery is a different situation and keeps its AssinanteNaoConfiavel expectation, with NOT THE ISSUER in the message. Changing cStat from 100 to 110 in the trusted document must still give NaoAutorizada and mention cStat 110.

Refusals are now checked in several places, so I introduce EsperarRecusa, which compares the outcome and, when a text is given, looks for it in the message converted to UTF-8. The table of altered originals and the forgery test both use it and lose no assertion. The text is optional because some of the new cases can only rely on the documented outcome. Its parameter is a pointer that defaults to nullptr, which says plainly that no text is expected.

Cleanup is the other weakness in these lines. Both tests that run commands call fs::remove_all(dir) as their last statement, but an ASSERT_EQ that fails returns before reaching it. If xmlsec1 is missing in a process with id 1234, salvexa-forjada-1234 stays behind with its key and certificate, and a later run has another process id and never clears it. The new test runs even more commands, so repeating that pattern would make it worse.

DirTemporario owns the directory: its constructor clears and creates it under the same kind of name, and its destructor removes it. With the same failure, the early return destroys the object and the directory goes with it. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. A gtest fixture would also clean up, but TEST and TEST_F cannot share a suite, so the existing test names would have to change.

Reassinar returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there. A failed signing command is still recorded as a failure, and whatever follows cannot make the test pass. CriarCertificado returns void and keeps ASSERT_EQ. The comment about digVal also changes, since in a shared helper the refusal is no longer always about ICP-Brasil.

Two headers come in, ctime for the clock and system_error for std::error_code. The expectations for caExtra rest on the contract in Assinatura.h, so if one of them fails, the first thing to check is whether the certificate made by openssl is shaped as the program expects. The forgery test already uses the same otherName form, which makes that less likely.

@@ -5,7 +5,7 @@
  * xmlsec1 commands. A refusal is an ErroDFe that carries a Desfecho and a Windows-1252 message, so
  * expected UTF-8 text is converted with win1252 before it is searched for. The helpers Ler,
  * Trecho, TrocarBase64 and Trocar find and edit spans of the raw text. The tests that run commands
- * work in a temporary directory named by process id and remove it at the end.
+ * work in a temporary directory named by process id that is removed when the test ends, even early.
  */
 #include "dfe/Assinatura.h"
 
@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dfe/Desfecho.h"
@@ -264,6 +266,28 @@
   }
 }
 
+// The temporary directory of one test, removed even when an ASSERT ends the test early.
+class DirTemporario {
+ public:
+  // The process id keeps parallel runs apart, and remove_all first clears anything left by an
+  // earlier run.
+  explicit DirTemporario(const std::string& nome)
+      : caminho_(fs::path(testing::TempDir()) / ("salvexa-" + nome + "-" + std::to_string(getpid()))) {
+    fs::remove_all(caminho_);
+    fs::create_directories(caminho_);
+  }
+  ~DirTemporario() {
+    std::error_code erro;  // a destructor must not throw
+    fs::remove_all(caminho_, erro);
+  }
+  DirTemporario(const DirTemporario&) = delete;
+  DirTemporario& operator=(const DirTemporario&) = delete;
+  const fs::path& caminho() const { return caminho_; }
+
+ private:
+  fs::path caminho_;
+};
+
 int Executar(const std::string& comando) {
   // The command runs through the shell with all its output discarded. The result is the exit code,
   // or -1 when the shell did not exit normally.
@@ -274,11 +298,8 @@
 // Signatures made here by the xmlsec1 command with a test key: both algorithms
 // accepted; the document's own certificate is what the value is checked with.
 TEST(Assinatura, AssinadaPeloComandoXmlsec1) {
-  // The process id keeps parallel runs apart, and remove_all first clears anything left by an
-  // earlier run.
-  const fs::path dir = fs::path(testing::TempDir()) / ("salvexa-assinatura-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const DirTemporario temporario("assinatura");
+  const fs::path& dir = temporario.caminho();
   const std::string d = dir.string();
   // Two self-signed certificates and keys, A and B, are made; both are valid for two days.
   ASSERT_EQ(Executar("cd '" + d +
@@ -332,7 +353,6 @@
     // B's, so SignatureValue fails.
     EXPECT_NE(Motivo(trocado, chave).find("SignatureValue"), std::string::npos) << algoritmo;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Assinatura, ProtocoloDeOutraChaveRecusado) {
@@ -358,6 +378,33 @@
   const std::size_t p = xml.find(de);
   EXPECT_NE(p, std::string::npos) << de;
   return p == std::string::npos ? xml : xml.replace(p, de.size(), para);
+}
+
+// The check of an original that must fail: `desfecho` is its outcome and `motivo`, where one is
+// given, a UTF-8 part of its message. `caso` names the case in a test failure.
+void EsperarRecusa(const std::string& xml, const std::string& chave, const ConfiancaDoEmitente& confianca,
+                   const std::string& caso, Desfecho desfecho, const char* motivo = nullptr) {
+  try {
+    ConferirOriginal(xml, chave, confianca);
+    ADD_FAILURE() << caso << ": aceito";
+  } catch (const ErroDFe& e) {
+    const std::string mensagem = win1252::ParaUtf8(e.what());
+    EXPECT_EQ(e.desfecho(), desfecho) << caso << ": " << mensagem;
+    if (motivo != nullptr) {
+      EXPECT_NE(mensagem.find(motivo), std::string::npos) << caso << ": " << mensagem;
+    }
+  }
+}
+
+// The sample as if received now, so that certificates just made are valid at its dhRecbto.
+std::string RecebidaAgora(const std::string& xml) {
+  // Three hours less than UTC, written with the offset -03:00, is the present instant.
+  const std::time_t local = std::time(nullptr) - 3 * 60 * 60;
+  std::tm partes{};
+  gmtime_r(&local, &partes);
+  char texto[32];
+  std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%S-03:00", &partes);
+  return Trocar(xml, "<dhRecbto>2011-12-20T16:50:00", std::string("<dhRecbto>") + texto);
 }
 
 struct CasoOriginal {
@@ -424,14 +471,7 @@
   const std::string xml = Ler(kProcessada);
   const std::string chave = ChaveDoId(xml);
   for (const CasoOriginal& caso : casos) {
-    try {
-      ConferirOriginal(caso.fazer(xml), chave, {});
-      ADD_FAILURE() << caso.nome << ": aceito";
-    } catch (const ErroDFe& e) {
-      EXPECT_EQ(e.desfecho(), caso.desfecho) << caso.nome << ": " << win1252::ParaUtf8(e.what());
-      EXPECT_NE(win1252::ParaUtf8(e.what()).find(caso.motivo), std::string::npos)
-          << caso.nome << ": " << win1252::ParaUtf8(e.what());
-    }
+    EsperarRecusa(caso.fazer(xml), chave, {}, caso.nome, caso.desfecho, caso.motivo);
   }
   // Authorised with an alert, or out of time: still the original.
   for (const char* cStat : {"150", "120"})
@@ -442,31 +482,22 @@
   EXPECT_NO_THROW(ConferirOriginal(Trocar(xml, "2011-12-20T16:50:00<", "2011-12-20T16:50:00-02:00<"), chave, {}));
 }
 
-// The real original's values changed and signed again with a self-made key that
-// even carries the issuer's CNPJ: the bytes verify against the certificate they
-// carry, but that certificate is no one's under ICP-Brasil.
-TEST(Original, ReassinadaPorOutraChaveRecusada) {
-  // The directory is named by process id and cleared first, as in the xmlsec1 test above.
-  const fs::path dir = fs::path(testing::TempDir()) / ("salvexa-forjada-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string d = dir.string();
-  const std::string xml = Ler(kProcessada);
-  const std::string chave = ChaveDoId(xml);
-  // In the access key the CNPJ takes the 14 characters after the 2-digit state and 4-digit
-  // year-month, so it starts at offset 6.
-  const std::string cnpj = chave.substr(6, 14);
-  // The configuration makes an end-entity certificate (CA:FALSE) that carries the CNPJ as an
-  // otherName under the OID shown, but its subject is "NOT THE ISSUER".
+// Makes f.key and f.pem in `dir`: an end-entity certificate (CA:FALSE) that carries `cnpj` as an
+// otherName under the OID shown. `emissor` holds the openssl x509 options that say who signs it.
+void CriarCertificado(const fs::path& dir, const std::string& cnpj, const std::string& assunto,
+                      const std::string& emissor) {
   std::ofstream(dir / "ext.cnf") << "[req]\ndistinguished_name=dn\n[dn]\n[v3]\nbasicConstraints=critical,CA:FALSE\n"
                                     "subjectAltName=@san\n[san]\notherName.1 = 2.16.76.1.3.3;FORMAT:ASCII,OCT:"
                                  << cnpj << "\n";
-  ASSERT_EQ(Executar("cd '" + d +
-                     "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout f.key -out f.pem -days 30 -subj "
-                     "'/CN=NOT THE ISSUER' -config ext.cnf -extensions v3"),
+  ASSERT_EQ(Executar("cd '" + dir.string() +
+                     "' && openssl req -newkey rsa:2048 -nodes -keyout f.key -out f.csr -config ext.cnf -subj '/CN=" +
+                     assunto + "' && openssl x509 -req -in f.csr -out f.pem -days 30 -extfile ext.cnf -extensions v3 " +
+                     emissor),
             0);
-  // The signature emptied for xmlsec1 to fill again, the value raised.
-  std::string modelo = Trocar(xml, "<vNF>", "<vNF>9");
+}
+
+// The processed document signed again with f.key and f.pem of `dir`, its protocol following.
+std::string Reassinar(const fs::path& dir, std::string modelo) {
   // The digest, signature value and certificate are emptied so that xmlsec1 signs the changed
   // content with the new key.
   const auto [i, n] = Trecho(modelo, "<DigestValue>", "</DigestValue>");
@@ -476,8 +507,8 @@
   const auto [k, o] = Trecho(modelo, "<X509Data>", "</X509Data>");
   modelo.replace(k, o, "<X509Data/>");
   std::ofstream(dir / "modelo.xml", std::ios::binary) << modelo;
-  ASSERT_EQ(
-      Executar("cd '" + d +
+  EXPECT_EQ(
+      Executar("cd '" + dir.string() +
                "' && xmlsec1 --sign --privkey-pem f.key,f.pem --id-attr:Id infNFe --output forjada.xml modelo.xml"),
       0);
   std::string forjada = Ler(dir / "forjada.xml");
@@ -486,20 +517,65 @@
   // digest text is taken.
   const std::string resumo = forjada.substr(a + 13, b - 13 - 14);
   const auto [p, q] = Trecho(forjada, "<digVal>", "</digVal>");
-  // The protocol's digVal is set to the new digest so the protocol checks pass, and the refusal
-  // can come only from the certificate not chaining to ICP-Brasil.
+  // The protocol's digVal is set to the new digest, so a refusal cannot come from the two
+  // differing.
   forjada.replace(p, q, "<digVal>" + resumo + "</digVal>");
+  return forjada;
+}
+
+// The real original's values changed and signed again with a self-made key that
+// even carries the issuer's CNPJ: the bytes verify against the certificate they
+// carry, but that certificate is no one's under ICP-Brasil.
+TEST(Original, ReassinadaPorOutraChaveRecusada) {
+  const DirTemporario temporario("forjada");
+  const fs::path& dir = temporario.caminho();
+  const std::string xml = Ler(kProcessada);
+  const std::string chave = ChaveDoId(xml);
+  // In the access key the CNPJ takes the 14 characters after the 2-digit state and 4-digit
+  // year-month, so it starts at offset 6.
+  CriarCertificado(dir, chave.substr(6, 14), "NOT THE ISSUER", "-signkey f.key");
+  const std::string forjada = Reassinar(dir, Trocar(xml, "<vNF>", "<vNF>9"));
   EXPECT_NO_THROW(ConferirAssinatura(forjada, chave));  // the bytes are what that key signed
-  try {
-    ConferirOriginal(forjada, chave, {});
-    ADD_FAILURE() << "forjada aceita";
-  } catch (const ErroDFe& e) {
-    // The refusal must be AssinanteNaoConfiavel, and its message must name the forged
-    // certificate's subject.
-    EXPECT_EQ(e.desfecho(), Desfecho::AssinanteNaoConfiavel) << win1252::ParaUtf8(e.what());
-    EXPECT_NE(win1252::ParaUtf8(e.what()).find("NOT THE ISSUER"), std::string::npos) << win1252::ParaUtf8(e.what());
-  }
-  fs::remove_all(dir);
+  // The message must name the forged certificate's subject.
+  EsperarRecusa(forjada, chave, {}, "forjada", Desfecho::AssinanteNaoConfiavel, "NOT THE ISSUER");
+}
+
+// A root given as caExtra is trusted for the chain and for nothing else: the signer must still be
+// the issuer, its certificate valid at the receipt, and the protocol authorising.
+TEST(Original, RaizExtraAceitaSomenteOEmitente) {
+  const DirTemporario temporario("raiz-extra");
+  const fs::path& dir = temporario.caminho();
+  const std::string xml = Ler(kProcessada);
+  const std::string chave = ChaveDoId(xml);
+  const std::string cnpj = chave.substr(6, 14);
+  // The root's extensions are written here so they do not depend on the system's openssl.cnf.
+  std::ofstream(dir / "raiz.cnf") << "[req]\ndistinguished_name=dn\nx509_extensions=v3\n[dn]\n[v3]\n"
+                                     "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+  ASSERT_EQ(Executar("cd '" + dir.string() +
+                     "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout raiz.key -out raiz.pem -days 30 "
+                     "-subj '/CN=RAIZ DE TESTE' -config raiz.cnf"),
+            0);
+  const ConfiancaDoEmitente confianca{(dir / "raiz.pem").string(), {}, {}};
+  const std::string pelaRaiz = "-CA raiz.pem -CAkey raiz.key -CAcreateserial";
+
+  CriarCertificado(dir, cnpj, "EMITENTE DE TESTE", pelaRaiz);
+  const std::string doEmitente = Reassinar(dir, RecebidaAgora(xml));
+  EXPECT_NO_THROW(ConferirOriginal(doEmitente, chave, confianca));
+  EsperarRecusa(doEmitente, chave, {}, "sem a raiz extra", Desfecho::CadeiaDesconhecida);
+  EsperarRecusa(Trocar(doEmitente, "<cStat>100</cStat>", "<cStat>110</cStat>"), chave, confianca, "uso denegado",
+                Desfecho::NaoAutorizada, "cStat 110");
+  // The sample's own receipt, in 2011, is long before the certificate was made.
+  EsperarRecusa(Reassinar(dir, xml), chave, confianca, "recebida antes do certificado",
+                Desfecho::AssinanteNaoConfiavel);
+
+  // Branch 0002 of the issuer, with its check digits: the CNPJ base is the same.
+  CriarCertificado(dir, cnpj.substr(0, 8) + "000273", "FILIAL DE TESTE", pelaRaiz);
+  EXPECT_NO_THROW(ConferirOriginal(Reassinar(dir, RecebidaAgora(xml)), chave, confianca));
+
+  // Another company under the same trusted root.
+  CriarCertificado(dir, kOutraChave.substr(6, 14), "OUTRA EMPRESA", pelaRaiz);
+  EsperarRecusa(Reassinar(dir, RecebidaAgora(xml)), chave, confianca, "outra empresa",
+                Desfecho::AssinanteNaoConfiavel);
 }
 
 }  // namespace
